The test of the ruler's unit menu only covers the case where centimetres are in force. It looks at the text of two of the five entries and chooses inch. A menu that marked the wrong entry for another unit, or stored the wrong unit for another entry, would still pass. The menu should be tested with each of the five units in force: the mark belongs on that entry alone, opening the menu must not change the unit, and each unit should be chosen once and found stored. A failure should show which unit is affected.

The present `unitMenu()` has one scenario. It stores "cm", opens the menu with a right press on the top ruler, and compares the object names of the actions with the five unit codes. It then checks that the action at index 1 starts with the root sign and that the action at index 0 starts with four spaces. Finally it triggers the action at index 2 and expects "inch" in the settings. The order of the entries is therefore well covered, but the mark and the choice are each tested with a single unit in force.

That leaves room for mistakes that go unnoticed. The texts at indices 2, 3 and 4 are not examined, so a second mark on "px" would pass. A menu that always marked index 1 would pass too, because index 1 happens to be the right answer for "cm". The choice has a subtler weakness: "inch" is also the unit that follows "cm" in the corner's cycle, so an action that merely stepped the unit would store the expected value.

I turn the test into a data-driven one, with the unit in force and the unit to choose as columns. A loop over the units inside one function would also work, but the first failing check would then end it and hide the remaining units. With rows, Qt Test reports each case by its name, and `init()` restores the layout, the unit and the zoom before each of them. The file already uses `_data` functions for the tick tests, so the form is familiar here.

The pairs need some care. I keep "cm" to "inch", since that is what the test covers today, and add "mm" to "point", "inch" to "px", "point" to "mm" and "px" to "cm". Each unit is then in force once and chosen once. In the four new rows the choice is not the next unit of the cycle, so stepping can't be mistaken for choosing. For "mm", a stepping action would store "cm" while the row expects "point".

For the mark I go through the actions and pick the expected prefix by comparing each object name with the unit in force. With "px" in force, the first four actions must start with four spaces and the last one with the root sign and two spaces. Today nothing examines that state. With "cm" in force, the new loop still demands the mark at index 1 and spaces at index 0, and it also demands spaces at indices 2 to 4. The object name goes into the failure message, because the row name only tells which unit was in force and which one is chosen.

I also compare the stored unit with the row's unit before triggering anything. The right press lands well past the corner, where it should open the menu and not step the unit. The direct comparison makes that expectation explicit, and it separates a wrong press from a wrong mark when something fails.

The five codes currently stand in two places, once as the cycle in `cornerCyclesUnits()` and once as the expected menu order. The new test needs them a third time, to find the action for the chosen unit. I therefore put the list into one small helper in the anonymous namespace and use it in all three places. The corner test keeps the same sequence, so its first press from "px" still expects "mm" and its last entry still checks the return to "px". I write the list out in the test and don't derive it from `CDrawPanel::nextUnit()`, because an expectation taken from the code under test would follow its mistakes.

The order check has to come before the lookup by index, since the index is only meaningful once the order is confirmed. Closing the menu and waiting for its deletion stay at the end of the function and so run for each row. Each row also creates its own `FakeMainWindow`, so the `findChild()` lookup can't pick up a menu from an earlier row. The panel itself needs no change, as the corner test expects five units in one cycle and the existing checks already fix the prefixes.

@@ -103,6 +103,13 @@
 {
     const QColor c(pixel);
     return c.blue() > c.red() + 50;
+}
+
+// The unit codes in the order of the corner's cycle, which is also the order of the menu. Written
+// out here, so that the expectation doesn't come from the panel itself.
+QStringList rulerUnits()
+{
+    return {"mm", "cm", "inch", "point", "px"};
 }
 
 } // namespace
@@ -291,7 +298,7 @@
         CKVAppSetting *setting = CKVAppSetting::GetInstance();
         // init() sets px, so the first press is expected to give mm, and the last entry checks the
         // wrap back to px.
-        const QStringList cycle{"mm", "cm", "inch", "point", "px"};
+        const QStringList cycle = rulerUnits();
         for (const QString &next : cycle) {
             // x = X is the last column that still has to count as the corner. The right button is
             // used for the second step only.
@@ -311,13 +318,28 @@
 
     // The right button on a ruler opens the unit menu: five units, the one in
     // force marked; a choice is stored.
+    void unitMenu_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("choice");
+        // Each unit is in force once and chosen once. Except for cm, the choice is not the next
+        // unit of the corner's cycle, so an action that only stepped the unit would fail.
+        QTest::newRow("mm to point") << "mm" << "point";
+        QTest::newRow("cm to inch") << "cm" << "inch";
+        QTest::newRow("inch to px") << "inch" << "px";
+        QTest::newRow("point to mm") << "point" << "mm";
+        QTest::newRow("px to cm") << "px" << "cm";
+    }
+
     void unitMenu()
     {
+        QFETCH(QString, unit);
+        QFETCH(QString, choice);
         FakeMainWindow window;
         RulerItem rulers;
         rulers.setSize(QSizeF(400, 300));
         rulers.setMainWindow(&window);
-        CKVAppSetting::GetInstance()->setRulerUnit(QStringLiteral("cm"));
+        CKVAppSetting::GetInstance()->setRulerUnit(unit);
         // Well past the corner, where the right button would step the unit instead of opening the
         // menu.
         rulers.press(QPoint(3 * rulers.rulerThickness() + 20, 2), Qt::RightButton);
@@ -328,13 +350,18 @@
         QStringList codes;
         for (QAction *action : menu->actions())
             codes.append(action->objectName());
-        QCOMPARE(codes, QStringList({"mm", "cm", "inch", "point", "px"}));
-        // The unit in force, cm at index 1, starts with a root sign and two spaces; the others
-        // start with four spaces.
-        QVERIFY(menu->actions().at(1)->text().startsWith(QStringLiteral("\u221A  ")));
-        QVERIFY(menu->actions().at(0)->text().startsWith(QStringLiteral("    ")));
-        menu->actions().at(2)->trigger();
-        QCOMPARE(CKVAppSetting::GetInstance()->getRulerUnit(), QStringLiteral("inch"));
+        QCOMPARE(codes, rulerUnits());
+        // The unit in force starts with a root sign and two spaces; the others start with four
+        // spaces.
+        for (QAction *action : menu->actions()) {
+            const QString prefix = action->objectName() == unit ? QStringLiteral("\u221A  ")
+                                                                : QStringLiteral("    ");
+            QVERIFY2(action->text().startsWith(prefix), qPrintable(action->objectName()));
+        }
+        // Opening the menu alone must not change the unit.
+        QCOMPARE(CKVAppSetting::GetInstance()->getRulerUnit(), unit);
+        menu->actions().at(rulerUnits().indexOf(choice))->trigger();
+        QCOMPARE(CKVAppSetting::GetInstance()->getRulerUnit(), choice);
         menu->close();
         // The closed menu may be deleted only once the event loop runs, so this polls instead of
         // checking at once.
